When the `notes` check of `music_check` fails, it counts the reference key-ons without a partner and the surplus capture notes, but names only the first of each. That is too little to tell one wrong pitch from a dropped voice or a drift in timing. Accept a trailing `list` argument after SECONDS that also prints every key-on counted as missing or extra, with its note and its time. Both sides should appear together in time order, ahead of the summary. Without `list`, the output must stay as it is, and exit statuses must not change in either form.

The matching loop in `check_notes` looks for a partner in `cap_keys` for each reference key-on. When it finds none, it increments `missing` and stores a description in `first_missing`, but only for the first such key-on. The loop over `cap_keys` does the same with `extra` and `first_extra`. After both loops, the details of the second and later unmatched key-ons are gone, although the vectors that hold them are still in scope. The information exists at the point of failure, and the tool simply never prints it.

This matters because different faults look alike in the summary. A single wrong pitch gives one missing and one extra key-on. A voice that drops out gives a run of missing key-ons on one channel, and a slow drift gives pairs that begin once the difference exceeds two ticks of the 96 Hz song clock, about 20.8 ms. Two counts and two first notes hint at the cause at best, while the whole sequence with its times shows it.

I make the list an optional trailing argument rather than a permanent part of the failure output. Two different songs could leave hundreds of key-ons unmatched, and a script that runs the check probably wants the short message it gets today. A separate command that prints all notes of a capture would be another way, but the reader would then have to repeat the pairing by hand. The pairing is the hard part, and `check_notes` has already done it.

To print the reference side I need to know which reference key-ons found a partner. `Key` already has a `matched` flag, but the loop sets it only on the capture key, through `best->matched`. Setting `r.matched` at the same point is enough, because a key-on without a partner reaches the `continue` above it and keeps the flag false. Nothing in the matching loop reads the flag on the reference side, so the pairing itself does not change.

The capture side has a subtlety at the end of the window. An unmatched capture note counts as extra only if it starts before `window - kToleranceNs`, since a later one may belong to a reference note just outside the window. The list has to apply the same rule, or it would show notes that the summary does not count. I therefore give the condition a name, `is_extra`, and use it both for counting and for printing. For a 10 s window, an unmatched capture note at 9990 ms is neither counted nor listed, because the limit is about 9979.2 ms.

I merge the two sides by start time instead of printing two groups, so that a wrong pitch appears as a missing and an extra key-on close together. `OplNoteDecoder::notes()` promises its notes in order of their starts, so two iterators suffice and no sort is needed. At equal times the reference key-on comes first. The list comes before the summary, which keeps the summary as the last line even when the list is long.

Take a reference with an A4 on channel 0 at 500.0 ms and an E4 on channel 1 at 750.0 ms, where the capture has an A#4 on channel 0 at 500.8 ms and no E4. Today `missing` is 2 and `extra` is 1, `first_missing` describes the A4, and the E4 is never named. With `list`, the output first shows the missing A4 at 500.0 ms, then the extra A#4 at 500.8 ms, then the missing E4 at 750.0 ms, followed by the same summary. If everything matches, both iterators run to their ends and the list prints nothing.

In `main`, the four-argument form passes `false` and keeps its behaviour. The five-argument form is accepted only when the last word is exactly `list`, so a misspelling reaches the usage message and returns 2. The usage text and the comment that describes the commands have to mention the new form. A test should pin down that the numbers of missing and extra lines equal the counts in the summary, that the times do not decrease, and that a matching pair of files gives identical output with and without `list`.

@@ -5,6 +5,10 @@
 //       The key-ons of the first SECONDS of the song, counted from each side's
 //       first key-on, are the same notes (pitch, drum or melodic) starting
 //       within 2 song-clock ticks (96 Hz) of each other. Prints a summary.
+//   music_check notes CAPTURE.dro REFERENCE.log SECONDS list
+//       The same check. Before the summary it also prints one line for every
+//       key-on counted as missing (only the reference has it) or extra (only
+//       the capture has it), both sides together in order of their starts.
 //   music_check span CAPTURE.dro
 //       Prints how many ms of the song the capture covers so far. DOSBox
 //       writes the file in blocks and the header's lengths only when it ends,
@@ -175,7 +179,8 @@
 
 double ms(double ns) { return ns / 1e6; }
 
-int check_notes(const std::string& dro_path, const std::string& ref_path, const std::string& seconds_arg) {
+int check_notes(const std::string& dro_path, const std::string& ref_path, const std::string& seconds_arg,
+                bool list) {
   char* rest = nullptr;
   const double seconds = std::strtod(seconds_arg.c_str(), &rest);
   if (rest == seconds_arg.c_str() || *rest != 0 || !(seconds > 0) || seconds > 3600)
@@ -245,6 +250,7 @@
       continue;
     }
     best->matched = true;
+    r.matched = true;
     const double diff = std::fabs(best->start - r.start);
     if (diff >= worst) {
       worst = diff;
@@ -253,11 +259,27 @@
   }
   // A capture note just past the window may belong to a reference note just
   // outside it: only ones clearly inside count as extra.
+  const auto is_extra = [&](const Key& c) { return !c.matched && c.start < window - kToleranceNs; };
   int extra = 0;
   std::string first_extra;
   for (const auto& c : cap_keys) {
-    if (c.matched || c.start >= window - kToleranceNs) continue;
+    if (!is_extra(c)) continue;
     if (extra++ == 0) first_extra = name(*c.note) + " at " + format_ms(c.start);
+  }
+  if (list) {
+    // Both sides are in order of their starts. Merged, a wrong pitch shows as
+    // a missing and an extra key-on close together.
+    auto r = ref.begin();
+    auto c = cap_keys.begin();
+    while (true) {
+      while (r != ref.end() && r->matched) ++r;
+      while (c != cap_keys.end() && !is_extra(*c)) ++c;
+      if (r == ref.end() && c == cap_keys.end()) break;
+      const bool from_ref = c == cap_keys.end() || (r != ref.end() && r->start <= c->start);
+      const Key& key = from_ref ? *r++ : *c++;
+      std::printf("%-7s %s at %s\n", from_ref ? "missing" : "extra", name(*key.note).c_str(),
+                  format_ms(key.start).c_str());
+    }
   }
   const int compared = int(ref.size()) - missing;
   if (missing == 0 && extra == 0) {
@@ -307,7 +329,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "notes") return check_notes(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "notes") return check_notes(args[1], args[2], args[3], false);
+    if (args.size() == 5 && args[0] == "notes" && args[4] == "list")
+      return check_notes(args[1], args[2], args[3], true);
     if (args.size() == 2 && args[0] == "span") return print_span(args[1]);
     if (args.size() == 2 && args[0] == "silent") return check_silent(args[1]);
     if (args.size() == 4 && args[0] == "level") {
@@ -325,7 +349,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: music_check notes CAPTURE.dro REFERENCE.log SECONDS | span CAPTURE.dro | silent CAPTURE_DIR\n"
-      "       | level CAPTURE.wav REFERENCE.log SECONDS | sound-span CAPTURE.wav\n");
+      "usage: music_check notes CAPTURE.dro REFERENCE.log SECONDS [list] | span CAPTURE.dro\n"
+      "       | silent CAPTURE_DIR | level CAPTURE.wav REFERENCE.log SECONDS | sound-span CAPTURE.wav\n");
   return 2;
 }
